The gallery offers an update for an installed character whenever the catalog has a newer version, even when that version requires a newer release of the program than the one running. The user is then invited to fetch something this program is too old for. Such a character should be presented as ready to use, and updates that this program meets the requirement for should still be offered.

The state of an installed character is decided in `installedEntry` by one comparison. `update` is true when the catalog lists the pack and `Pack::older(manifest.version, listed->version)` holds, and the page then gets "update" instead of "use". The minimum program version of the listed entry, `minApp`, plays no part in this. `catalogEntry` does look at it: it compares `Pets::appVersion()` with `*entry.minApp` and reports "tooNew" when the program is older. So the same catalog entry is judged unsuitable for a user who lacks the character and offered to a user who has it.

Suppose the program is version 2.5, the installed pack is 1.0, and the catalog lists 1.2 with `minApp` "3.0". Today `older("1.0", "1.2")` is true, so the state is "update". The install behind that offer probably fails once the pack is checked, although I still have to confirm that in `CharacterUpdates`. With the requirement taken into account, the state becomes "use". If `minApp` is "2.0" instead, the state is "update" both before and after, because 2.5 is not older than 2.0.

I considered sending "tooNew" for the installed case as well, since the page already knows that state. It would be wrong here, because it describes an entry that the user cannot have, whereas the installed 1.0 copy is still there to be chosen. A new state would need support in the page, which is outside this fix. "use" describes the situation truthfully, and the update is offered once the program itself is new enough. Refusing the request only when the user asks for the update would not help either, since the listing would go on making an offer that this program should not make.

The version test belongs in one place, so I give it a small function, `needsNewerApp`, which both kinds of entry call. The decision for installed packs moves into `installedState`, where the order of the tests is easy to read: without a listing or without a newer version the answer is "use", and only after that does the requirement matter. The comment about when "update" is offered has to change too, because a newer version alone is no longer enough. For characters that are not installed the comparison is the same as before, so they keep "tooNew" and "get" as they have them now.

A test should install a pack at 1.0, list it at 1.2 with a `minApp` above the program's version, and expect "use". The same listing without `minApp`, and with a `minApp` equal to the program's version, should give "update", since `Pack::older` is false for equal versions. An installed pack that the catalog does not list should still give "use". One entry that is not installed and has too high a `minApp` should still report "tooNew", which guards the shared function from the other side.

@@ -24,11 +24,23 @@
   return it == names.end() ? "" : it->second;
 }
 
+// True when this program's version is older than the entry's minimum; an entry without one suits
+// every version.
+bool needsNewerApp(const Catalog::Pet &entry) {
+  return entry.minApp && Pack::older(Pets::appVersion(), *entry.minApp);
+}
+
+// An installed pack is offered as "update" only when the catalog lists it with a newer version whose
+// minimum this program meets. Otherwise it is "use", not "tooNew": the installed copy is still there
+// to be chosen.
+std::string installedState(const Pack::Manifest &manifest, const std::optional<Catalog::Pet> &listed) {
+  if (!listed || !Pack::older(manifest.version, listed->version)) return "use";
+  return needsNewerApp(*listed) ? "use" : "update";
+}
+
 Json installedEntry(const PetPack &pack, const std::optional<Catalog::Pet> &listed, const std::string &lang,
                     const std::string &current) {
   const Pack::Manifest &manifest = pack.manifest;
-  // An installed pack is offered as "update" only when the catalog lists it with a newer version.
-  bool update = listed && Pack::older(manifest.version, listed->version);
   // Previews of installed packs are addressed below "pets/<id>/" and catalog previews below
   // "remote/", the two forms Files serves.
   return {{"id", manifest.id},
@@ -42,12 +54,11 @@
           {"mine", true},
           {"builtIn", pack.builtIn},
           {"current", manifest.id == current},
-          {"state", update ? "update" : "use"}};
+          {"state", installedState(manifest, listed)}};
 }
 
 Json catalogEntry(const Catalog::Pet &entry, const std::string &lang, bool isNew) {
-  // "tooNew" when this program's version is older than the entry's minimum.
-  bool tooNew = entry.minApp && Pack::older(Pets::appVersion(), *entry.minApp);
+  bool tooNew = needsNewerApp(entry);
   return {{"id", entry.id},
           {"name", Pack::Manifest::text(entry.name, lang)},
           {"nameEn", english(entry.name)},
